A raised message is cut without notice when prefix, level name and formatted text together exceed 10239 characters. The end of the text is lost, including its newline, so the next message on a stream continues the same line, and the callback and the collected text get the same stump. Long reports and long lists of names should arrive whole on every route: stream, Fortran unit, callback and collected text. Messages that fit today must come out unchanged and still need no heap memory for formatting. If memory for a long message cannot be had, the shortened text should still go out, with the same result value as today.

emit builds the whole message in one local array, char message[message_buffer_size], and the header that declares this constant sets it to 10240. The prefix and the level's name go in first through snprintf, and vsnprintf then writes the caller's text into whatever room is left. The result of vsnprintf is discarded. That result is the only sign that the text did not fit, so a cut message looks exactly like a complete one to the rest of the function.

The loss is worse than a missing tail. Several callers end their format with a newline, and that newline is the first thing to go when the text is too long. On a stream, the next message then starts in the middle of the cut line. The callback, the Fortran unit and the collected text all receive the same shortened buffer, so no route keeps the full text.

Long messages are plausible in this program. The report code raises a finished text through "%s", and other callers put paths, exception texts and formatted lists into theirs. None of them can tell that something was dropped, because the raise still returns 1 when the routes succeed.

Take a handler without a prefix and a raise at level 4, and assume that level_name gives WARNING. The header is then "WARNING " with 8 characters, which leaves 10232 bytes for the body. With a body of 12000 letters and a newline, vsnprintf reports 12001 but stores 10231 characters and the terminating NUL. Today strlen therefore gives 10239 and the newline is gone. With the new code the same raise allocates 8 + 12001 + 1 = 12010 bytes, and the text has its full 12009 characters, newline included.

A short raise such as "message %d\n" with 7 has a body of 10 characters. Its text is 18 characters long under the present code and 18 under the new code, and it stays in the fixed buffer in both cases. This matters because raises are frequent and the usual one should not start paying for malloc. It also matters for failure reports: a short out-of-memory report must not need memory to be formatted.

The simplest alternative is a larger constant. It would only move the limit, it would make every passing raise use more stack, and a callback that raises messages itself would multiply that cost. The constant also belongs to a shared header, which I do not want to touch for this. Another alternative is to measure every message first with a null buffer and always allocate. That formats each message twice and makes short reports depend on the heap, so I reject it too.

So I keep the fixed buffer as the first attempt and format again only when the result of vsnprintf shows that the text did not fit. The test is body >= room, because room includes the byte for the NUL. With the 8-character header, a body of 10231 characters just fits and stays in the buffer. A body of 10232 characters is one too long, so it goes to a block of 10241 bytes.

Formatting twice needs care with the argument list. After vsnprintf has run, args is used up and must not be passed to a second call. I therefore take a va_copy before the first attempt and end it with va_end on the same path, whether or not the copy is used. zkerr_throw and zkerr_vthrow need no change, since they still hand over one va_list and never look at it afterwards.

The heap block needs an owner. emit has several early returns, for a failed stream write, for a callback that answers -1 and for a handler that the callback deleted. In addition, a callback can throw, and call_window passes that exception on. Calling free before each exit would be easy to get wrong, so a small class, finished_message, holds the buffer, the optional block and the length, and its destructor releases the block. It cannot be copied, which rules out a double free.

When malloc fails, the buffer still holds the shortened text that goes out today, and I let exactly that go out. The raise does not return 0 for this, because the documented 0 covers failed allocation of collected text, and a shortened message is still more useful than none. The boundary header asks that places which swallow a failed allocation record it with note_allocation_failure, so the new code does so. If the second formatting fails, the block is freed and the shortened text is used as well.

The length is still measured with strlen on the finished text instead of being added up from the two results. A "%c" with the value 0 puts a NUL inside the text, and the sum would then count characters that the string functions do not reach. As before, the length is taken once, before the callback runs, and the callback still receives a writable char pointer.

The Fortran route gets one new limit to respect. fprint_line_ takes the record length as an int, and the cast was harmless while the text was bounded by the buffer. Now a body can be close to INT_MAX, and the header comes on top of it, so the sum could exceed an int. I cap the count at INT_MAX, which needs climits. That is an extreme case, but a negative count would write an empty record according to the header's description, and the cap costs nothing.

The other receivers need no new interface. fputs writes a string of any length, and append_message takes the length explicitly and grows its block by doubling. The Python route passes the same pointer to python_write_stderr, and whether that function has a limit of its own still has to be checked. It is also worth checking that nothing expects a length of exactly 10239, because such an expectation would describe the cut that this work removes.

A test should raise a body well over the limit with a recognisable end and a newline, then compare the callback's text and the captured text with the complete expected string. Two bodies on either side of the boundary, 10231 and 10232 characters after an 8-character header, pin down the comparison. A long raise with several different arguments shows that the copied argument list is right. Finally, a long raise whose callback throws, run under a leak checker, shows that the block is released on that path too.

@@ -1,5 +1,7 @@
 // Raising a message: count the level, filter by the threshold, format behind
-// the prefix and level name, and send it along the handler's routes.
+// the prefix and level name, and send it along the handler's routes. A long
+// message goes out whole; it is cut only when no memory for it can be had.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,64 @@
 
 namespace hestrel::errors {
 namespace {
+
+// The finished text of one raise: prefix, level name and formatted message.
+// It is made in a buffer inside the object, which holds all but the longest
+// messages, so that an ordinary raise allocates nothing here. A message that
+// does not fit is formatted again into a heap block of its own size; when
+// that cannot be had, the text stays as the buffer cut it. The block goes
+// with the object, also when the callback throws.
+class finished_message {
+ public:
+  finished_message(const char *prefix, unsigned int level, const char *format, va_list args) {
+    const int header = std::snprintf(buffer_, sizeof buffer_, "%s%s ", prefix ? prefix : "", level_name(level));
+    std::size_t used = header < 0 ? 0 : static_cast<std::size_t>(header);
+    if (used >= sizeof buffer_) used = sizeof buffer_ - 1;
+    if (format) add_body(used, format, args);
+    // Measured, not summed up: a "%c" of 0 ends the text early.
+    length_ = std::strlen(text());
+  }
+  ~finished_message() { std::free(block_); }
+  finished_message(const finished_message &) = delete;
+  finished_message &operator=(const finished_message &) = delete;
+
+  // Writable, as the callback takes it.
+  char *text() noexcept { return block_ ? block_ : buffer_; }
+  // The length as formatted, whatever the callback writes into the text.
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  // Formats behind the first used characters of the buffer, and once more
+  // into a block when the result says that the buffer was too small.
+  void add_body(std::size_t used, const char *format, va_list args) {
+    const std::size_t room = sizeof buffer_ - used;
+    va_list again;  // the first formatting uses args up
+    va_copy(again, args);
+    const int body = std::vsnprintf(buffer_ + used, room, format, args);
+    if (body >= 0 && static_cast<std::size_t>(body) >= room) {
+      move_to_block(used, static_cast<std::size_t>(body), format, again);
+    }
+    va_end(again);
+  }
+
+  void move_to_block(std::size_t used, std::size_t body, const char *format, va_list args) {
+    char *block = static_cast<char *>(std::malloc(used + body + 1));
+    if (!block) {
+      hestrel::note_allocation_failure();
+      return;
+    }
+    std::memcpy(block, buffer_, used);
+    if (std::vsnprintf(block + used, body + 1, format, args) < 0) {
+      std::free(block);
+      return;
+    }
+    block_ = block;
+  }
+
+  char buffer_[message_buffer_size];
+  char *block_ = nullptr;
+  std::size_t length_ = 0;
+};
 
 bool write_to_stream(handler_tag &h, int handle, const char *message) {
   FILE *stream = h.destination.stream;
@@ -65,28 +125,24 @@
 // level's name, then send it along the handler's routes. Out of line, so
 // that a dropped raise never pays for the message buffer.
 __attribute__((noinline)) int emit(handler_tag *h, int handle, unsigned int level, const char *format, va_list args) {
-  char message[message_buffer_size];
-  int header = std::snprintf(message, sizeof message, "%s%s ", h->prefix ? h->prefix : "", level_name(level));
-  std::size_t used = header < 0 ? 0 : static_cast<std::size_t>(header);
-  if (used >= sizeof message) used = sizeof message - 1;
-  if (format) std::vsnprintf(message + used, sizeof message - used, format, args);
-  std::size_t length = std::strlen(message);
+  finished_message message(h->prefix, level, format, args);
 
   if (!h->suppress_print) {
     if (h->output_mode == 1) {
-      if (!write_to_stream(*h, handle, message)) return 0;
+      if (!write_to_stream(*h, handle, message.text())) return 0;
     } else if (h->output_mode == 2) {
       int unit = h->destination.unit;
-      int count = static_cast<int>(length);
-      fprint_line_(&unit, message, &count, length);
+      // The record's length is an int: a text beyond that is written up to it.
+      int count = message.length() > INT_MAX ? INT_MAX : static_cast<int>(message.length());
+      fprint_line_(&unit, message.text(), &count, message.length());
     }
     // The callback may make or delete handlers; look the record up again
     // afterwards rather than trusting it across the call.
-    if (h->window && call_window(h->window, message) == -1) return 0;
+    if (h->window && call_window(h->window, message.text()) == -1) return 0;
     h = lookup(handle);
     if (!h) return 1;
   }
-  if (h->save && !append_message(*h, message, length)) return 0;
+  if (h->save && !append_message(*h, message.text(), message.length())) return 0;
   return 1;
 }
 
